The bit positions of each packed texel format are written out by hand more than once. The unpacker states them as shifts and masks, and the packer states them again as its own shifts. For 5A3 the same two arrangements appear in three functions. Nothing ties these statements together, so a wrong shift in one direction compiles cleanly and quietly distorts colours. Please state the bits of each format in a single place that both unpacking and packing follow, and have the build reject a description whose channels collide or leave bits of the texel unaccounted for. All conversion results must stay exactly as they are.

The unpacking members hold their format knowledge as shifts and masks inside the calls to Set. FromTexel565 takes red from bit 11 with mask 31, green from bit 5 with mask 63 and blue from the bottom five bits. GetTexel565 then says the same thing the other way round: red loses three bits and moves up by 11, green loses two and moves up by 5, and blue loses three. Each function is correct, but they agree only because someone wrote both carefully.

The 5A3 format is the worst case. Its opaque and translucent arrangements appear in FromTexel5A3, in GetTexel5A3 and again in GetRowTexel5A3. The last two differ on purpose in where they switch arrangements, at alpha 224 and alpha 240, yet that one real difference sits among two identical pairs of shift expressions. A reader has to compare those expressions term by term to find out that only the threshold differs.

The grey formats are split in another way. AL44 has a packing member, but the packing of L4, L8 and AL88 stands directly in the switch of GetTexel as red >> 4, red and an alpha shift. Somebody who reads FromTexelL4 and looks for its counterpart has to know to look there.

The underlying cause is that a format has no description of its own; it exists only as a side effect of the code that handles it. I therefore want a small constant record per format that gives, for each channel, the lowest bit and the number of bits, plus any bits that are always set. Unpack and Pack then read that record, and the members shrink to choosing which record applies.

One alternative is to keep the expressions and add named constants for the shifts. That would still leave a mask, a shift and a truncation to be matched by hand in every function, so it removes little of the risk. Another is a macro per format, which would be harder to read and could not be checked as easily. Constant records fit better, because the compiler can examine them.

Widening needs one general form, since the number of bits now comes from the record. Widen5, Widen6, Widen4 and Widen3 are all the same idea, namely repeating the value's bits downward until eight are filled. Widen moves the value to the top of the byte and then ORs in copies, doubling the filled length each time. For three bits it fills three, then six, then all eight, which gives the same two full copies and two extra bits as Widen3. For eight bits the loop does not run and the value passes through.

Take the 5A3 texel 0x5A3C. Bit 15 is clear, so today alpha code 5 goes through Widen3 to 182, and the nibbles 10, 3 and 12 become 170, 51 and 204. In the new form alpha starts as 160, becomes 180 after the copy shifted by three, and 182 after the copy shifted by six. The nibbles are doubled into 170, 51 and 204 as before.

For the other direction, take red 200, green 100 and blue 50 as 565. The present expression gives 25 << 11, 25 << 5 and 6, which together make 0xCB26. WriteField drops the same low bits, because it shifts each channel right by eight minus the field's bits, and it places 25, 25 and 6 at the same positions, so the result is again 0xCB26.

The grey formats need care, because several channels share one field. Today packing uses red and ignores green and blue, and for L4 and L8 it ignores alpha as well. If Pack simply ORed all the channels together, a colour that is not grey would come out wrong. So WriteField clears the field before it writes, and Pack writes red last. With alpha 128, red 200, green 100 and blue 50, packing as L4 puts 8, 3, 6 and finally 12 into the same four bits. The result is 12, exactly what red >> 4 gives now.

A channel that a format does not store is the other special case. FromTexel565 and the opaque half of FromTexel5A3 pass a literal 255 for alpha. A field with zero bits expresses that: ReadField returns 255 for it. When packing, its mask is empty and an eight-bit channel shifted right by eight is 0, so nothing is written. The set top bit of opaque 5A3 is the record's marker, and FromTexel5A3 tests that same marker, so the value 0x8000 is also written once.

The records make a build-time check possible. Fills walks the four channels and fails if a field partly overlaps bits that are already taken, while it permits a field identical to an earlier one, as the greys need. It then requires the marker and the fields together to cover exactly the expected bits. If green in 565 were described with five bits at position 5, the union would be 0xFBFF instead of 0xFFFF and the build would stop. The translucent 5A3 record is checked against 0x7FFF, since its top bit must stay clear. This check does not notice two channels of equal width that have been swapped, so tests with known colours remain necessary.

Speed matters a little, because the row converters and compositors call these members for each texel. The records are constants and the helpers are small functions in the same source, so an optimising build probably folds them into shifts like the present ones. To make that easier, the two 5A3 arrangements stay in separate branches with a constant record in each, instead of one call that receives a record chosen at run time. An unoptimised build probably gets somewhat slower, which I accept.

The public members keep their names, signatures and results, so no caller has to change. The row converters use GetRowTexel5A3 and the compositors use GetTexel5A3, so both thresholds must survive: alpha 230 still packs as opaque through the first-named threshold of 224 and as translucent with alpha code 7 through the row form.

Tests should pin down the values rather than the structure. Useful cases are the extremes of every channel width, alphas 223, 224, 239 and 240 through both 5A3 packers, and a colour that is not grey packed as L4, L8, AL44 and AL88. It is also worth unpacking every 16-bit value as 565 and packing it again, which must return the same value, because truncation undoes the replicated low bits. A few fixed texels with three different colour channels would catch a swapped pair. The static assertions on Widen cover both ends of the range and the 182 case at build time.

@@ -5,6 +5,9 @@
  * GetTexel is the way back, and for indexed types it ends in a nearest-entry search. That search
  * has two forms: one over unpacked colours that remembers results in the ConversionContext, and
  * one that decodes a raw palette and keeps nothing.
+ *
+ * The bits of each packed format are described once, by a Layout. Unpack and Pack both work from
+ * that description, and the build checks that it accounts for every bit of the texel.
  */
 #include "render/shape/ARGB.h"
 
@@ -15,21 +18,107 @@
 
 namespace {
 
-// Copying the top bits into the gap makes both ends of the range exact: 31 gives 248 | 7 = 255 and
-// 0 stays 0, where a bare shift would stop at 248.
-uint8_t Widen5(unsigned int v) {
-    return static_cast<uint8_t>((v << 3) | (v >> 2));
-}
-uint8_t Widen6(unsigned int v) {
-    return static_cast<uint8_t>((v << 2) | (v >> 4));
-}
-uint8_t Widen4(unsigned int v) {
-    return static_cast<uint8_t>(v * 17);
-}
-// Three bits fill eight with two full copies and the top two bits of a third: 5 gives 160 | 20 | 2
-// = 182.
-uint8_t Widen3(unsigned int v) {
-    return static_cast<uint8_t>((v << 5) | (v << 2) | (v >> 1));
+// The bits of one channel in a packed texel: the position of the lowest and how many there are.
+// A field of no bits stands for a channel that the format does not store.
+struct Field {
+    int shift;
+    int bits;
+};
+
+// Where the channels of a packed format lie. The grey formats give red, green and blue the same
+// field, and L4 and L8 give it to alpha as well. The marker bits are set in every texel of the
+// layout.
+struct Layout {
+    Field alpha;
+    Field red;
+    Field green;
+    Field blue;
+    unsigned int marker;
+};
+
+constexpr Field kNotStored{0, 0};
+
+// 5A3 has two layouts, and the top bit of the texel tells which one is in use.
+constexpr Layout k5A3Opaque{kNotStored, {10, 5}, {5, 5}, {0, 5}, 0x8000};
+constexpr Layout k5A3Translucent{{12, 3}, {8, 4}, {4, 4}, {0, 4}, 0};
+constexpr Layout k565{kNotStored, {11, 5}, {5, 6}, {0, 5}, 0};
+constexpr Layout k8888{{24, 8}, {16, 8}, {8, 8}, {0, 8}, 0};
+constexpr Layout kAL44{{4, 4}, {0, 4}, {0, 4}, {0, 4}, 0};
+constexpr Layout kAL88{{8, 8}, {0, 8}, {0, 8}, {0, 8}, 0};
+constexpr Layout kL4{{0, 4}, {0, 4}, {0, 4}, {0, 4}, 0};
+constexpr Layout kL8{{0, 8}, {0, 8}, {0, 8}, {0, 8}, 0};
+
+constexpr unsigned int MaskOf(Field field) {
+    return ((1u << field.bits) - 1) << field.shift;
+}
+
+// True when the marker and the fields together take exactly the given bits and no two of them
+// collide. Channels may share a field only as a whole.
+constexpr bool Fills(const Layout& layout, unsigned int texelBits) {
+    const Field fields[] = {layout.alpha, layout.red, layout.green, layout.blue};
+    unsigned int taken = layout.marker;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned int mask = MaskOf(fields[i]);
+        bool shared = false;
+        for (int j = 0; j < i; ++j) {
+            shared = shared || MaskOf(fields[j]) == mask;
+        }
+        if (!shared && (taken & mask) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return taken == texelBits;
+}
+
+static_assert(Fills(k5A3Opaque, 0xFFFF));
+static_assert(Fills(k5A3Translucent, 0x7FFF));  // the top bit stays clear
+static_assert(Fills(k565, 0xFFFF));
+static_assert(Fills(k8888, 0xFFFFFFFF));
+static_assert(Fills(kAL44, 0xFF));
+static_assert(Fills(kAL88, 0xFFFF));
+static_assert(Fills(kL4, 0xF));
+static_assert(Fills(kL8, 0xFF));
+
+// Copying the top bits into the gap makes both ends of the range exact: of five bits, 31 gives
+// 248 | 7 = 255 and 0 stays 0, where a bare shift would stop at 248. Each round doubles the filled
+// length, so three bits take two rounds: 5 gives 160, then 180, then 182.
+constexpr unsigned int Widen(unsigned int v, int bits) {
+    unsigned int wide = v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) {
+        wide |= wide >> filled;
+    }
+    return wide;
+}
+
+static_assert(Widen(0, 5) == 0 && Widen(31, 5) == 255);
+static_assert(Widen(63, 6) == 255 && Widen(15, 4) == 255 && Widen(7, 3) == 255);
+static_assert(Widen(5, 3) == 182);
+static_assert(Widen(200, 8) == 200);
+
+// One channel as eight bits; 255 when the format does not store it, which makes 565 and the
+// opaque form of 5A3 opaque.
+constexpr unsigned int ReadField(unsigned int texel, Field field) {
+    return field.bits == 0 ? 255u : Widen((texel & MaskOf(field)) >> field.shift, field.bits);
+}
+
+// Replaces one field of the texel with the top bits of an eight-bit channel.
+constexpr unsigned int WriteField(unsigned int texel, Field field, unsigned int channel) {
+    return (texel & ~MaskOf(field)) | (channel >> (8 - field.bits)) << field.shift;
+}
+
+ARGB Unpack(const Layout& layout, unsigned int texel) {
+    return ARGB(ReadField(texel, layout.alpha), ReadField(texel, layout.red),
+                ReadField(texel, layout.green), ReadField(texel, layout.blue));
+}
+
+// Red is written last, so a field that several channels share ends up holding red.
+unsigned int Pack(const Layout& layout, const ARGB& colour) {
+    unsigned int texel = layout.marker;
+    texel = WriteField(texel, layout.alpha, colour.alpha);
+    texel = WriteField(texel, layout.blue, colour.blue);
+    texel = WriteField(texel, layout.green, colour.green);
+    return WriteField(texel, layout.red, colour.red);
 }
 
 // Palettes never hold more than 256 entries; the 254th and 255th are kept
@@ -65,70 +154,65 @@
 }  // namespace
 
 void ARGB::FromTexel5A3(unsigned int texel) {
-    if (texel & 0x8000) {
-        Set(255, Widen5(texel >> 10 & 31), Widen5(texel >> 5 & 31), Widen5(texel & 31));
+    if (texel & k5A3Opaque.marker) {
+        *this = Unpack(k5A3Opaque, texel);
     } else {
-        Set(Widen3(texel >> 12 & 7), Widen4(texel >> 8 & 15), Widen4(texel >> 4 & 15),
-            Widen4(texel & 15));
+        *this = Unpack(k5A3Translucent, texel);
     }
 }
 
 void ARGB::FromTexel565(unsigned int texel) {
-    Set(255, Widen5(texel >> 11 & 31), Widen6(texel >> 5 & 63), Widen5(texel & 31));
+    *this = Unpack(k565, texel);
 }
 
 void ARGB::FromTexel8888(unsigned int texel) {
-    Set(texel >> 24 & 255, texel >> 16 & 255, texel >> 8 & 255, texel & 255);
+    *this = Unpack(k8888, texel);
 }
 
 void ARGB::FromTexelAL44(unsigned int texel) {
-    const uint8_t l = Widen4(texel & 15);
-    Set(Widen4(texel >> 4 & 15), l, l, l);
+    *this = Unpack(kAL44, texel);
 }
 
 void ARGB::FromTexelAL88(unsigned int texel) {
-    const unsigned int l = texel & 255;
-    Set(texel >> 8 & 255, l, l, l);
+    *this = Unpack(kAL88, texel);
 }
 
 void ARGB::FromTexelL4(unsigned int texel) {
-    const uint8_t l = Widen4(texel & 15);
-    Set(l, l, l, l);
+    *this = Unpack(kL4, texel);
 }
 
 void ARGB::FromTexelL8(unsigned int texel) {
-    const unsigned int l = texel & 255;
-    Set(l, l, l, l);
+    *this = Unpack(kL8, texel);
 }
 
 // From 224 up the three alpha bits would be 7, which unpacks to 255 anyway, so the opaque layout
 // costs no alpha and gains a bit per colour. Alpha 223 packs as 6 and comes back as 219.
 unsigned int ARGB::GetTexel5A3() const {
     if (alpha >= 224) {
-        return 0x8000u | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-    }
-    return (alpha >> 5) << 12 | (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
+        return Pack(k5A3Opaque, *this);
+    }
+    return Pack(k5A3Translucent, *this);
 }
 
 // Alphas 224 to 239 stay in the translucent layout here, with alpha code 7 and four-bit colours,
 // so a colour can pack differently than through GetTexel5A3.
 unsigned int ARGB::GetRowTexel5A3() const {
     if (alpha >= 240) {
-        return 0x8000u | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-    }
-    return (alpha >> 5) << 12 | (red >> 4) << 8 | (green >> 4) << 4 | blue >> 4;
+        return Pack(k5A3Opaque, *this);
+    }
+    return Pack(k5A3Translucent, *this);
 }
 
 unsigned int ARGB::GetTexel565() const {
-    return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    return Pack(k565, *this);
 }
 
 unsigned int ARGB::GetTexel8888() const {
-    return uint32_t{alpha} << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+    return Pack(k8888, *this);
 }
 
 unsigned int ARGB::GetTexelAL44() const {
-    return (alpha & 0xF0u) | red >> 4;
+    return Pack(kAL44, *this);
 }
 
 void ARGB::FromTexel(unsigned int texel, TexelType type, const unsigned char* palette,
@@ -187,13 +271,13 @@
                             TexelType paletteType) const {
     switch (TexelTypeHelper::GetTextureType(type)) {
         case 16:
-            return red >> 4;
+            return Pack(kL4, *this);
         case 17:
-            return red;
+            return Pack(kL8, *this);
         case 18:
             return GetTexelAL44();
         case 19:
-            return uint32_t{alpha} << 8 | red;
+            return Pack(kAL88, *this);
         case 20:
             return GetTexel565();
         case 21:
